When two fingers rest on the drive stick and the one that steers is lifted, the tank stops, even though the other finger is still holding a direction. On the field it is worse: after the finger turning the camera lifts, the next move of the remaining finger is taken as a continuation of the first one's drag, so the view jumps. We want a finger still resting on the same control to take over when the holding finger lifts. The tank should go where that finger points, and the camera should turn smoothly from where that finger is.

Both handlers follow one owner each, `driveFinger` and `orbitFinger`, and both treat the end of that owner's touch as the end of the control. In `onDriveTouch` the last branch sets `driveFinger` to `noFinger` and calls `driveBy(0)`, without asking whether another finger is on the stick. Players do swap thumbs or put a second finger down before lifting the first, and at that moment the tank stops until the remaining finger happens to move.

The field has a sharper fault. `onFieldTouch` anchors the drag with `onMouseButton(0, 0, x, y)` only on a touch start. When the owner lifts, `orbitFinger` becomes `noFinger`, and the next move of the other finger goes straight to `onMouseDrag`, because `changedTouch` probably accepts any changed touch when no owner is set. Nothing has anchored the drag at the second finger, so the camera turns by the distance between the two fingers.

Take finger 0 last seen at (100, 200) and finger 1 resting at (300, 220). Finger 0 lifts, then finger 1 moves to (302, 220). Today `onMouseDrag(302, 220)` is probably measured against (100, 200), a turn worth 202 pixels across for a movement of 2. With the handover, the lift calls `onMouseButton(0, 0, 300, 220)` and makes finger 1 the owner, so the later drag is measured from (300, 220) and comes to 2 pixels. On the stick, if finger 0 holds up and finger 1 rests at the right edge, the lift today ends in `driveBy(0)`. Afterwards it ends in `steer` for finger 1, which should give the key for driving right.

Each touch event already carries what the handover needs. Emscripten sets `onTarget` on touches that share the event's target and `isChanged` on those the event is about, so a touch that is on target and not changed is a finger still resting on the same control. A finger on the fire button is not on the stick's target and cannot inherit the stick. If several fingers qualify, the first in the event's list is good enough. I could keep my own list of fingers per control instead, but it would have to be kept in step with every start, end and cancel, while the event reports the current state each time.

The handover must happen only when a finger really held the control. `releaseTouches` lets go of everything when the page is hidden, and a touch end or cancel may still arrive afterwards. Passing the stick on at that point could press a drive key on a hidden page. So `heirOf` takes the current owner and returns nothing when it is `noFinger`, and the handlers then fall through to the ordinary release.

That leaves a move that arrives on the field with no owner, for example from a finger that stayed down through such a release. It would still drag from a stale anchor, so I treat it like a start: it takes the camera and anchors there, and only later moves turn the view. Start, ownerless move and handover all need the same two steps, which is why they share `orbitFrom`. A move by the current owner still goes to `onMouseDrag` with the same coordinates as now.

When two fingers lift in one event, both are marked as changed, so neither inherits and the control is released. A lone finger behaves as before on both controls, since there is no other touch to find. A resting finger near the stick's centre should stop the tank, because `steer` reads its position like any other. It still has to be checked that the stick element has no children that catch touches, because two fingers on different children would not share a target.

A test should lift the owner with a second finger resting on the same control and expect that finger's direction at once, then expect a release when it lifts too. For the camera it should check that the handover itself turns nothing and that a small move afterwards turns the view by that small distance. A case with the second finger on a button should still stop the tank, and one with a lift after `releaseTouches` should press no key.

@@ -20,7 +20,8 @@
 };
 constexpr const char* driveStick = "#drive";
 
-// Each finger owns at most one control: lifting it lets go of that one alone.
+// Each finger owns at most one control: lifting it lets go of that one alone, or leaves
+// it to another finger still resting there.
 constexpr int noFinger = -1;
 int driveFinger = noFinger;
 unsigned char driveKey;  // the drive key the stick holds down, or 0
@@ -30,6 +31,18 @@
 {
     for (int k = 0; k < e->numTouches; ++k)
         if (e->touches[k].isChanged && (finger == noFinger || e->touches[k].identifier == finger))
+            return &e->touches[k];
+    return nullptr;
+}
+
+// The finger that takes over a control when its owner lifts: one still resting on the
+// same control, or none. A control nobody held, as after releaseTouches, passes to no one.
+const EmscriptenTouchPoint* heirOf(const EmscriptenTouchEvent* e, int owner)
+{
+    if (owner == noFinger)
+        return nullptr;
+    for (int k = 0; k < e->numTouches; ++k)
+        if (e->touches[k].onTarget && !e->touches[k].isChanged)
             return &e->touches[k];
     return nullptr;
 }
@@ -82,6 +95,9 @@
     if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART || eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
         driveFinger = t->identifier;
         steer(*t);
+    } else if (const EmscriptenTouchPoint* heir = heirOf(e, driveFinger)) {
+        driveFinger = heir->identifier;
+        steer(*heir);
     } else {
         driveFinger = noFinger;
         driveBy(0);
@@ -104,18 +120,28 @@
     return true;
 }
 
-// The first finger on the field turns the camera; the others are left alone.
+// Gives the camera to a finger. The drag starts from where the finger is, so the view
+// does not jump however far away the last one was.
+void orbitFrom(const EmscriptenTouchPoint& t)
+{
+    orbitFinger = t.identifier;
+    onMouseButton(0, 0, int(t.targetX), int(t.targetY));  // a left press anchors the drag
+}
+
+// One finger at a time turns the camera, the first on the field; the others wait until
+// it lifts, and then one of them takes over.
 EM_BOOL onFieldTouch(int eventType, const EmscriptenTouchEvent* e, void* /*unused*/)
 {
     const EmscriptenTouchPoint* t = changedTouch(e, orbitFinger);
     if (!t)
         return true;
-    const int x = int(t->targetX), y = int(t->targetY);
-    if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        orbitFinger = t->identifier;
-        onMouseButton(0, 0, x, y);  // a left press anchors the drag
-    } else if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        onMouseDrag(x, y);
+    if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE && orbitFinger != noFinger) {
+        onMouseDrag(int(t->targetX), int(t->targetY));
+    } else if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART ||
+               eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        orbitFrom(*t);  // a move with no owner has no anchor yet either
+    } else if (const EmscriptenTouchPoint* heir = heirOf(e, orbitFinger)) {
+        orbitFrom(*heir);
     } else {
         orbitFinger = noFinger;
     }
